The one-string and three-string argument parsers each carry their own copy of the same steps: check the count, read the JSON string, report a bad argument by its index. The getDeviceInfo and getTagValue calls likewise each spell out how a missing tag list answer and a tag list error are handled, and then dereference through several layers to reach the value. A change to either rule has to be made twice and can easily drift. Please have each rule stated once in this file. Results, error texts, argument indexes and the unanswered-handle behaviour must stay exactly as they are.

Two rules in this code are written out twice. The first is how string arguments are parsed: parse_one_string_argument compares args.size() with 1, calls json_string on args[0].text and wraps a failure in call_method_arg_parse with index 0. parse_three_string_arguments does the same with 3 and a loop over i. The one-argument version is simply the loop with a single turn, unrolled by hand.

The second rule is what happens once the tag list has been asked. In both getDeviceInfo and getTagValue, an empty optional ends the coroutine without a reply, an error is sent back through reply_with_error as its to_string() text, and otherwise the value is used. The two branches differ only in the variable name and the final reply. The nesting also leaks into the last line of getDeviceInfo, where device_info_json(***answer) needs a two-line comment to explain its three dereferences.

For the parsers I want a function template over the argument count, string_arguments<N>, in the anonymous namespace. The count is known at compile time in both callers, and the three-argument function already returns a std::array, so a template parameter gives the right return type directly. A run-time count with a std::vector result would also share the loop, but the three-argument function would then have to copy its strings into an array, which adds a step to save one.

The two public parser functions stay, with their signatures untouched, because the method call tests use them directly. parse_three_string_arguments becomes a plain forward to string_arguments<3>. parse_one_string_argument still has to unwrap, since it promises a std::string and not an array of one, so it passes the error on unchanged and moves the front element out on success.

Two inputs show that the parsers keep their results. A single argument with the text 5 gives, today, index 0 with the message "invalid type: number, expected a string"; with string_arguments<1> the loop fails at i equal to 0 and builds the same error. For the three texts "d" in quotes, a bare int32 and a bare N, today's loop stops at index 1 and never reads N. The shared loop has the same order and the same early return, so it also reports 1. Two arguments where three are wanted still give call_method_arg_count(3, 2), because the count is checked before any text is parsed.

For the tag list answers I want a small template, value_or_reply, that takes the optional result and the reply handle by reference and returns an optional value. If there is no answer, it returns nullopt and does not touch the handle. If the answer holds an error, it moves the handle into reply_with_error and returns nullopt. If the answer holds a value, it moves that value out and leaves the handle for the caller. The branch then needs one check and a co_return.

Passing the handle by reference is the point that needs care. If the helper took it by value, a successful answer would destroy the handle inside the helper, and the caller would have nothing left to reply with. With a reference, the handle is consumed only on the error path, and there the caller returns at once. When no answer came, the handle still belongs to the coroutine and is dropped unanswered when the call ends, so the link reports that to the node as it does now.

I considered making the helper a coroutine that also awaits the request, but that adds a second frame and gains little. Keeping each co_await in its branch leaves the helper an ordinary function and keeps the waiting visible where the request is made. I also leave the replies to argument errors as they are: each is a single line with one outcome and no nested value to unwrap. getAllDevices does not need the helper either, because its answer is a plain list of names without an error side.

On the success path, moving the value out of the answer changes nothing for the node. For getDeviceInfo the value is a shared pointer to the device, so device_info_json(**dev) sees the same object that ***answer reached; one dereference now opens the optional and the other the pointer. For getTagValue, the PLC value is moved once and then handed to schema_value_from_plc_value as before. The comment about three dereferences would become false, so it has to be replaced by one that describes the two that remain.

Tests should pin the behaviour that the shared code could break. For the parsers, that means a wrong count for both sizes, a failure at the second and at the third position, and a list with two bad arguments where the first one is reported. For the calls, it means getDeviceInfo and getTagValue each with a value, with a tag list error that arrives as text, and with a tag list that has ended, where the handle must go unanswered. The existing tests already call both parsers and handle_method_call, so any missing cases fit beside them without new scaffolding.

@@ -33,26 +33,41 @@
   return j.get<std::string>();
 }
 
-}  // namespace
-
-host::HostResult<std::string> parse_one_string_argument(std::vector<host::JsonArgument> args) {
-  if (args.size() != 1) return Err(host::HostApiError::call_method_arg_count(1, args.size()));
-  auto s = json_string(args[0].text);
-  if (!s) return Err(host::HostApiError::call_method_arg_parse(0, s.error()));
-  return std::move(*s);
-}
-
-host::HostResult<std::array<std::string, 3>> parse_three_string_arguments(std::vector<host::JsonArgument> args) {
-  if (args.size() != 3) return Err(host::HostApiError::call_method_arg_count(3, args.size()));
-  std::array<std::string, 3> out;
-  // The index in the error counts from zero: with a number as the second argument it is 1, and the
-  // third is not looked at.
-  for (std::size_t i = 0; i < 3; ++i) {
+// Exactly N JSON strings, read in order. The index in the error counts from zero: with a number as
+// the second argument it is 1, and the arguments after it are not looked at.
+template <std::size_t N>
+host::HostResult<std::array<std::string, N>> string_arguments(const std::vector<host::JsonArgument>& args) {
+  if (args.size() != N) return Err(host::HostApiError::call_method_arg_count(N, args.size()));
+  std::array<std::string, N> out;
+  for (std::size_t i = 0; i < N; ++i) {
     auto s = json_string(args[i].text);
     if (!s) return Err(host::HostApiError::call_method_arg_parse(i, s.error()));
     out[i] = std::move(*s);
   }
   return out;
+}
+
+// The value inside an answer of the tag list. Empty when the call is over: either the error has
+// been sent to the node as text, or there was no answer. In the latter case the handle is left
+// alone, so it goes unanswered and the link says so.
+template <class T>
+std::optional<T> value_or_reply(std::optional<Result<T, browse::TagListError>> answer, host::ReplyHandle& reply) {
+  if (!answer) return std::nullopt;
+  if (*answer) return std::move(**answer);
+  host::reply_with_error(std::move(reply), answer->error().to_string());
+  return std::nullopt;
+}
+
+}  // namespace
+
+host::HostResult<std::string> parse_one_string_argument(std::vector<host::JsonArgument> args) {
+  auto parsed = string_arguments<1>(args);
+  if (!parsed) return Err(std::move(parsed.error()));
+  return std::move(parsed->front());
+}
+
+host::HostResult<std::array<std::string, 3>> parse_three_string_arguments(std::vector<host::JsonArgument> args) {
+  return string_arguments<3>(args);
 }
 
 nlohmann::json device_info_json(const device::Device& dev) {
@@ -81,11 +96,10 @@
     auto name = parse_one_string_argument(std::move(call.args));
     if (!name) co_return host::reply_with_error(std::move(reply), name.error().to_string());
     auto answer = co_await browse::request_device_info(tag_list, std::move(*name));
-    if (!answer) co_return;  // no answer: the handle goes unanswered and the link says so
-    if (!*answer) co_return host::reply_with_error(std::move(reply), answer->error().to_string());
-    // The three dereferences pass through the optional answer, the result inside it and the holder
-    // of the device.
-    co_return host::reply_with_json(std::move(reply), device_info_json(***answer));
+    auto dev = value_or_reply(std::move(answer), reply);
+    if (!dev) co_return;
+    // The two dereferences pass through the optional and the holder of the device.
+    co_return host::reply_with_json(std::move(reply), device_info_json(**dev));
   }
   if (method == "getAllDevices") {
     auto none = host::expect_no_arguments(std::move(call.args));
@@ -103,9 +117,9 @@
     auto type = tag::parse_data_type(type_name);
     if (!type) co_return host::reply_with_error(std::move(reply), "Invalid type");
     auto value = co_await browse::request_tag_value(tag_list, std::move(device_name), *type, std::move(tag_name));
-    if (!value) co_return;
-    if (!*value) co_return host::reply_with_error(std::move(reply), value->error().to_string());
-    co_return host::reply_with_read_value(std::move(reply), types::schema_value_from_plc_value(**value));
+    auto plc_value = value_or_reply(std::move(value), reply);
+    if (!plc_value) co_return;
+    co_return host::reply_with_read_value(std::move(reply), types::schema_value_from_plc_value(*plc_value));
   }
   if (method == "getTagsTree") {
     auto name = parse_one_string_argument(std::move(call.args));
